Lowering max_connections to 56 or less without also giving max_event_clients is refused, because the built-in default for event streams no longer fits. A small installation should be able to lower that one key and start, with the event-stream limit adjusting itself. Values given explicitly stay checked as today.

The defaults are 56 for max_event_clients and 64 for max_connections, and Check_Together refuses any result where max_event_clients is not below max_connections. A file that gives only max_connections = 32 is therefore compared as 56 against 32. The refusal tells the administrator that max_event_clients must be below max_connections, although the file never mentions max_event_clients. The rule itself is right, since the panel needs connections left over to load. The trouble is that it judges a default as if somebody had chosen it.

The callback passed to ini::Parse_File is the place to fix this, because it runs after the keys are read and before the result is accepted. The Read_Log it receives records the line of each key given under names such as "web/max_event_clients", so a default can be told apart from an explicit 56. Parse_File passes the callback its own fresh configuration, which is not const, so the callback can take a plain Web_Config& and adjust it before Check_Together runs. Relaxing the comparison instead would also let through a pair such as 64 and 64 that someone wrote deliberately, and that has to stay an error.

When the default does not fit, I keep the 8 connections that the two defaults leave free, with a floor of 1 event stream. With max_connections = 32 alone, the present code refuses the file, and the new code accepts it with max_event_clients at 24. With max_connections = 5 the floor applies and the limit is 1. I adjust only a default that would fail, so max_connections = 60 alone keeps its 56 event streams and working files see no difference. The cost is a small step: 57 still gives 56, while 56 gives 48.

A max_connections of 1 has no room for an event stream beside a page load, so it is still refused with the same message. Tests should pin down 32, 56, 57 and 1 given alone, and also 32 with an explicit max_event_clients = 56, which must still fail. If the manual states a fixed default of 56, it probably needs a sentence about this as well.

@@ -78,6 +78,20 @@
      }},
 };
 
+// Connections left free of event streams when the default of max_event_clients has to shrink: as
+// many as the defaults of 56 and 64 leave.
+constexpr int SPARE_CONNECTIONS = 8;
+
+// Lowers the default of max_event_clients when max_connections is too small for it. A value that
+// the file gives is kept as it is, for Check_Together to judge.
+void Fit_Event_Clients(const ini::Read_Log& log, Web_Config& c)
+{
+    const bool given = log.lines.contains("web/max_event_clients");
+    if (!given && c.max_event_clients >= c.max_connections) {
+        c.max_event_clients = std::max(1, c.max_connections - SPARE_CONNECTIONS);
+    }
+}
+
 // What no single key can say.
 std::optional<std::string> Check_Together(const Web_Config& c)
 {
@@ -87,7 +101,9 @@
         return "tls_cert and tls_key go together";
     }
     // With the defaults of 56 and 64, event streams can hold at most 56 connections, which leaves
-    // 8 for page loads and API calls. A setting of 64 and 64 fails here.
+    // 8 for page loads and API calls. A setting of 64 and 64 fails here. Fit_Event_Clients has
+    // already lowered a default that did not fit, so without max_event_clients in the file only a
+    // max_connections of 1 fails.
     if (c.max_event_clients >= c.max_connections) {
         return "max_event_clients must be below max_connections, so that the panel still loads";
     }
@@ -116,7 +132,8 @@
     // A key given more than once is not an error under these rules.
     rules.repeats = ini::Repeats::allowed;
     const std::optional<ini::Config_Error> problem = ini::Parse_File<Web_Config>(
-        in, rules, SECTIONS, config, [](ini::Read_Log& log, const Web_Config& c) {
+        in, rules, SECTIONS, config, [](ini::Read_Log& log, Web_Config& c) {
+            Fit_Event_Clients(log, c);
             if (std::optional<std::string> together = Check_Together(c)) {
                 log.Fail(0, *together);
             }
